When game code turns the object of a placed `NavAgent`, the navigation service ignores it. The agent keeps its old facing, so the next time it turns, the object snaps back to that old facing and turns from there. Objects moved by hand already take their agent along.

A facing set from outside should be taken over at the next physics step, standing or walking, and any later turn should start from it. Rounding must not count as a turn. An object looking straight up or down has no usable facing, so its agent should keep its own.

The service keeps two copies of each agent's pose: the one in `NavAgents` and the one on the object's transform. `written_` and `writtenYaw_` record what the service last put on the transform. In `FixedStep` the position is compared with `written_`, and a difference above `kMovedByHand` warps the agent to the object. Nothing there compares the facing with `writtenYaw_`, so a rotation set by other code never reaches the agent.

`WriteBack` hides this for a while. It calls `SetRotation` only when the agent's yaw differs from `writtenYaw_`, so a standing agent leaves the object's new rotation alone and everything looks right. As soon as the agent's yaw changes, `WriteBack` writes the agent's full rotation, which was computed from the old facing. The object then jumps.

Take an object placed facing +z, so the agent's yaw and `writtenYaw_` are both 0. While the agent stands, game code turns the object to face +x, which is a yaw of about 1.571. The agent is then sent along +x. Under the present lines its yaw still starts at 0. At the default 120 degrees per second and a step of 0.02 s, the first turn is probably about 2.4 degrees. The object therefore drops from 90 degrees to about 2.4 and spends roughly three quarters of a second turning back to where it already was.

With the facing taken over, the same step reads 1.571 from the object, finds it far from 0, and gives it to the agent through `SetYaw`. `writtenYaw_` is set to the yaw the agent reports afterwards. The agent already faces its direction of travel, so there is no jump and nothing to turn through.

The position rule suggests the approach: compare what the object shows with what the service last wrote, and treat a real difference as the work of someone else. I prefer this to a new call for setting the facing, because code that turns an object through its `Transform` should not need to know that an agent is attached. It also needs no new state, since `writtenYaw_` already holds the value to compare against.

I could instead have `WriteBack` write the rotation on every step, so that the two copies never drift apart. That would settle the disagreement the wrong way, because every rotation set by game code would be overwritten one step later, even on a standing agent. Leaving `WriteBack` as it is, with a comment explaining why it writes only changes, keeps a rotation set by hand intact until the agent itself turns.

Reading the facing takes some care. `Place` already derives it with `atan2` from the forward axis, and `FixedStep` must use exactly the same convention, or the two would disagree about an object nobody touched. So I put the reading into one helper, `PoseOf`, which returns the position and the yaw together, and both functions use it. Pitching an object a little, or rolling it about its forward axis, does not change that yaw, so a lean alone is not mistaken for a turn.

An object whose forward axis is vertical has no heading. Its `x` and `z` components are then only rounding noise, and `atan2` would turn them into an arbitrary angle. `PoseOf` leaves the yaw empty when the horizontal part of the forward axis is shorter than 1e-3. In `FixedStep` that means the agent keeps the facing it has. In `Place` it means the new agent keeps the yaw it was created with, which is 0 by default, instead of one made from noise.

Angles also wrap. Suppose `writtenYaw_` is 3.14 and the object reads back as -3.14. As numbers they are 6.28 apart, yet the real turn is only about 0.003 radians. A plain subtraction would report a turn by hand whenever an agent walks close to -z. Taking `std::remainder` by a full turn gives the short way round, so this pair stays under the tolerance, and it also copes with a yaw that has gone beyond half a turn in either direction.

The tolerance is 1e-2 radians, a little over half a degree. Rounding in a rotation passed through a few parents should be far smaller than that, while a deliberate turn is normally larger. A very slow turn by hand is not lost either. `writtenYaw_` stays put while the difference is below the tolerance, so small increments add up against it until they cross the line.

One assumption still has to be checked: that `Transform::rotation()` returns what `SetRotation` was given, even under parents with uneven scale. If such a parent skewed the value by more than the tolerance, the agent would keep adopting the skewed facing while it turns. Parents that only move, turn or scale evenly should cause no trouble.

Callers will notice a difference for agents that walk. Today a walking agent whose yaw is steady leaves a rotation set by hand alone until its next turn, and then overrides it from the old facing. From now on the agent starts from the rotation it was given and turns back towards its direction of travel at `angularSpeed`. An object that rides on a turning parent is handled the same way, just as one carried by a moving parent already counts as moved. I think this is the right meaning, because the agent is documented as turning to face where it goes.

An object can be moved and turned between the same two steps. Both checks use the one pose read at the top of the loop body, and the facing is handed over after the warp and any new path, so neither hides the other. A turn on its own does not warp the agent or plan a path, which matters because a warp drops the path and a mere turn should not cost one. The position rule keeps its tolerance and its behaviour.

Tests should pin down the standing case first: turn the object, step, and check that its rotation is untouched, then send the agent off and check that the first turn starts from the new facing. A second test should turn a walking agent and check that its destination survives. A third should place an agent close to yaw pi and check that it keeps turning at its normal rate across the wrap. A last one should point the object straight up and check that the agent's yaw does not change.

@@ -1,6 +1,10 @@
 #include "engine/nav/NavSystem.h"
 
+#include <cmath>
+#include <optional>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavAgent.h"
@@ -14,6 +18,14 @@
 // Farther than this from where the service last put it, an agent's object was moved
 // by hand; smaller differences are rounding through the parents' matrices.
 constexpr float kMovedByHand = 1e-3f;
+
+// The same for its facing, in radians (a little over half a degree). A slower turn is
+// not lost: it adds up against the facing last written until it passes this.
+constexpr float kTurnedByHand = 1e-2f;
+
+// A forward axis with a shorter horizontal part than this points straight up or down;
+// what is left of it along the ground is rounding.
+constexpr float kLevelForward = 1e-3f;
 
 // True for objects that are or are about to be active: a scene's markers are read while
 // it is still being activated, before later objects are switched on.
@@ -21,6 +33,34 @@
     for (const Transform* t = &go.transform(); t; t = t->parent())
         if (!t->gameObject().activeSelf()) return false;
     return true;
+}
+
+// Where an object stands and which way it faces, in the agents' terms.
+struct ObjectPose {
+    glm::vec3 position{0.0f};
+    // A turn about +y, 0 facing +z; empty when the object looks straight up or down
+    // and so faces no way along the ground.
+    std::optional<float> yaw;
+};
+
+ObjectPose PoseOf(const Transform& t) {
+    ObjectPose pose;
+    pose.position = t.position();
+    const glm::vec3 f = t.forward();
+    if (std::hypot(f.x, f.z) >= kLevelForward) pose.yaw = std::atan2(f.x, f.z);
+    return pose;
+}
+
+bool MovedByHand(const ObjectPose& pose, const glm::vec3& written) {
+    return glm::distance(pose.position, written) > kMovedByHand;
+}
+
+// Measured the short way round: two facings close to -z may be almost a full turn apart
+// as numbers.
+bool TurnedByHand(const ObjectPose& pose, float writtenYaw) {
+    if (!pose.yaw) return false;
+    const float turn = std::remainder(*pose.yaw - writtenYaw, glm::two_pi<float>());
+    return std::abs(turn) > kTurnedByHand;
 }
 
 template <class Marker>
@@ -99,12 +139,12 @@
 
 void NavSystem::Place(NavAgent& agent) {
     if (!agents_ || agents_->IsValid(agent.id_)) return;
-    const Transform& t = agent.transform();
-    agent.id_ = agents_->Create(t.position(), agent.Params());
-    const glm::vec3 f = t.forward();
-    agents_->SetYaw(agent.id_, std::atan2(f.x, f.z));
+    const ObjectPose pose = PoseOf(agent.transform());
+    agent.id_ = agents_->Create(pose.position, agent.Params());
+    // Without a facing to take, the agent keeps the one it was created with.
+    if (pose.yaw) agents_->SetYaw(agent.id_, *pose.yaw);
     agent.writtenYaw_ = agents_->Yaw(agent.id_);
-    agent.written_ = t.position();
+    agent.written_ = pose.position;
     if (agent.stopped_) agents_->SetStopped(agent.id_, true);
     if (agent.wantsPath_) agents_->SetDestination(agent.id_, agent.destination_);
     WriteBack(agent);
@@ -115,6 +155,8 @@
     agent.id_ = {};
 }
 
+// Writes only what the agent changed, so a rotation set by hand (a lean included) stays
+// as it was set until the agent itself turns.
 void NavSystem::WriteBack(NavAgent& agent) {
     Transform& t = agent.transform();
     const glm::vec3 p = agents_->Position(agent.id_);
@@ -134,12 +176,18 @@
     for (const Ref<NavAgent>& r : list_) {
         NavAgent* a = r.Get();
         if (!a || !agents_->IsValid(a->id_)) continue;
+        const ObjectPose pose = PoseOf(a->transform());
         // An object moved by hand takes its agent along, still heading for its destination.
-        const glm::vec3 at = a->transform().position();
-        if (glm::distance(at, a->written_) > kMovedByHand) {
-            agents_->Warp(a->id_, at);
-            a->written_ = at;
+        if (MovedByHand(pose, a->written_)) {
+            agents_->Warp(a->id_, pose.position);
+            a->written_ = pose.position;
             if (a->wantsPath_) agents_->SetDestination(a->id_, a->destination_);
+        }
+        // One turned by hand gives its agent the new facing, and the agent's next turn
+        // starts from there. The path does not depend on the facing, so it is kept.
+        if (TurnedByHand(pose, a->writtenYaw_)) {
+            agents_->SetYaw(a->id_, *pose.yaw);
+            a->writtenYaw_ = agents_->Yaw(a->id_);
         }
         agents_->SetParams(a->id_, a->Params());
     }
